The data translation item editor checks its three text boxes for blanks before a save, but not for length. A text longer than its `codetrans` column takes gets past `AllOk` and fails only when it is written to the recordset, as a database error that does not point to the box.

`AllOk` should turn down an entry that is too long for its column. It should state the column's limit and the entry's length under the title "Invalid data", and move the focus to the box. Lengths count as the text is saved, trimmed. Blank boxes are still reported first, with their present messages.

`PutFormInRs` takes the trimmed text of each box and hands it to `SetValue` on the matching column: `kDesc`, `kSolvanId` and `kImportId`. Nothing there looks at the length, and `AllOk` turns down only boxes left blank. A description that is too long for its column therefore counts as valid input until the assignment itself. `Field::SetValue` is documented to raise 0x80040E57 for a text longer than a fixed-size column, so the user probably meets that error through the error trap. It names neither the box nor the limit.

The right place for the answer is `AllOk`, because its job is to stop a save with a message and put the focus on the control to correct. `ShowInvalid` does both, and its documentation gives two titles, "Missing Data" and "Invalid data". A text that is too long belongs under the second. By the time `PutFormInRs` runs it is too late for this, since an earlier column may already have been set on the row.

I considered calling `setMaxLength` on the boxes so that too much text could never be typed. I decide against it for two reasons. A `QLineEdit` with a maximum length cuts a pasted value without saying so, and for a translation value a silently shortened import text is worse than a refusal, because it would simply never match. `QLineEdit` also counts UTF-16 units of the raw text, including blanks at the ends that are trimmed away before saving.

The limits should not be constants in this class, because the database already knows them. `Field::Type` and `Field::DefinedSize` describe a column without needing a current row, so the list set can answer even for a code type that has no items yet. The profile leaves `listSetFields` at its default of `*`, so the list set holds every column of `codetrans`, including the three that are checked. That makes the default something `AllOk` relies on, and I want a comment in the profile to say so, in case someone later narrows the columns.

Not every column's defined size is a usable limit. For a memo or a number it may mean something other than a count of characters, so `ColumnCapacity` answers only for `Char` and `VarChar` and gives 0, meaning no check, for any other type. It also gives 0 when the list set is null or not open. In those cases the save behaves as it does now: the write decides, and an error from it is raised as before. I prefer that to refusing a save because the limit could not be read.

The count has to agree with the one the database layer uses. `ColumnInfo` says that the staging database counts its sizes in characters, not in UTF-16 units. `QString::size` would count a character outside the basic plane twice and could refuse a text that fits. Counting the result of `toUcs4` gives one per character, so the check should not be stricter than the column.

The new check needs to know which box belongs to which column, and that pairing is already written out twice, once in `PutRsInForm` and once in `PutFormInRs`. A third copy would be one more place to get out of step. I would rather state it once in `BoundInputs` and have the two copying functions and the length check walk over it. It has to be a function in the anonymous namespace that takes the form, since the boxes exist only per form and the class declaration stays as it is. The order remains description, `kSolvanId`, `kImportId`, so the fields are read and written in the same sequence as today.

Suppose the `cdesc` column is defined with 30 characters and the user enters a description of 34, with the other two boxes filled. Under the present lines `AllOk` returns true and `PutFormInRs` calls `SetValue` with all 34 characters, which raises the error. Under the new lines `ColumnCapacity` returns 30 and `CharacterCount` returns 34. The user reads "Please Enter No More Than 30 Characters. This Entry Has 34." with the focus in the description box, and `AllOk` returns false before anything is written.

Now take a description of exactly 30 characters followed by five blanks. The raw text has 35 characters, but the trimmed text has 30, and 30 is not greater than 30, so it passes. `PutFormInRs` stores the same trimmed text, so the check and the write judge the same value. This is why the length is taken after `trimmed()`.

The order of the checks matters for anyone used to the present messages. If the first box is too long and the second is blank, the blank one is reported today. Checking both conditions box by box would change that, so the lengths get their own loop, which is reached only when no box is blank. Within that loop the first entry that is too long is reported and the rest wait for the next attempt, which is also how blanks are handled.

Tests should pin the boundary on both sides: a text of exactly the defined size saves, and one character more is refused with both numbers in the message and the focus on the right box. Each of the three boxes deserves its own case, because a wrong pairing would show up there. I would add a text with trailing blanks that fits once trimmed, a text that is too long beside a blank box, where the "Missing Data" message must win, and a new item under a code type without any rows.

@@ -2,8 +2,8 @@
  * Binds the data translation item editor's three text boxes to the codetrans rows of the staging
  * database, which the tree lists grouped under their code type. The profile gives the
  * TreeListController base its table, key, list columns and captions. PutRsInForm and PutFormInRs
- * copy the three values between the recordset and the boxes, and AllOk turns down any box left
- * blank.
+ * copy the three values between the recordset and the boxes, each box bound to one column. AllOk
+ * turns down any box left blank and any text longer than its column takes.
  */
 #include "staging/CCodeTranslation.h"
 
@@ -11,9 +11,12 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Fields.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/adodb/types/AdoEnums.h"
 #include "staging/CodeTypeParents.h"
 
 #include "ui_frmCodeTranslation.h"
+
+#include <array>
 
 namespace staging {
 
@@ -24,6 +27,36 @@
 const QString kDesc = QStringLiteral("cdesc");
 const QString kSolvanId = QStringLiteral("solvanid");
 const QString kImportId = QStringLiteral("importid");
+
+// One text box of the editor and the codetrans column it shows and saves.
+struct BoundInput {
+    QLineEdit* box;
+    QString column;
+};
+
+std::array<BoundInput, 3> BoundInputs(const Ui::frmCodeTranslation& ui)
+{
+    return {{{ui.txtInput_0, kDesc}, {ui.txtInput_1, kSolvanId}, {ui.txtInput_2, kImportId}}};
+}
+
+// The number of characters a sized text column of the set takes; 0 (no limit known) for a column
+// of another type, a memo included, and for a set that is not there or not open.
+int ColumnCapacity(adodb::Recordset* rs, const QString& column)
+{
+    if (rs == nullptr || rs->State() != adodb::ObjectStateEnum::Open)
+        return 0;
+    const adodb::Field& field = rs->Fields().Item(column);
+    const bool sizedText = field.Type() == adodb::DataTypeEnum::Char ||
+                           field.Type() == adodb::DataTypeEnum::VarChar;
+    return sizedText ? field.DefinedSize() : 0;
+}
+
+// The length of a text as the staging database counts it: in characters, not in the UTF-16 units
+// of QString::size, of which some characters take two.
+qsizetype CharacterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     // These fields, in this order, are the list columns; deleteColumns matches their count of
     // three.
     profile.listFields = {kDesc, kSolvanId, kImportId};
+    // listSetFields keeps its default of all columns: AllOk asks the list set for the sizes of the
+    // columns the boxes are saved in.
     profile.listOrderBy = kDesc;
     profile.firstInput = QStringLiteral("txtInput_0");
     return profile;
@@ -56,9 +91,9 @@
 
 void CCodeTranslation::PutRsInForm(adodb::Recordset& rs)
 {
-    m_ui.txtInput_0->setText(framework::EditorFieldText(rs, kDesc));
-    m_ui.txtInput_1->setText(framework::EditorFieldText(rs, kSolvanId));
-    m_ui.txtInput_2->setText(framework::EditorFieldText(rs, kImportId));
+    for (const BoundInput& input : BoundInputs(m_ui)) {
+        input.box->setText(framework::EditorFieldText(rs, input.column));
+    }
 }
 
 void CCodeTranslation::PutFormInRs(adodb::Recordset& rs)
@@ -73,9 +108,9 @@
     }
     // Values are stored trimmed, matching the trimmed check in AllOk, so a box holding only spaces
     // is turned down rather than saved as blank.
-    fields.Item(kDesc).SetValue(m_ui.txtInput_0->text().trimmed());
-    fields.Item(kSolvanId).SetValue(m_ui.txtInput_1->text().trimmed());
-    fields.Item(kImportId).SetValue(m_ui.txtInput_2->text().trimmed());
+    for (const BoundInput& input : BoundInputs(m_ui)) {
+        fields.Item(input.column).SetValue(input.box->text().trimmed());
+    }
 }
 
 bool CCodeTranslation::AllOk()
@@ -97,6 +132,19 @@
             return false;
         }
     }
+    // The lengths are checked once no box is blank, in the same order and on the trimmed text that
+    // PutFormInRs stores. Without a known limit the write itself decides.
+    for (const BoundInput& input : BoundInputs(m_ui)) {
+        const int capacity = ColumnCapacity(ListSet(), input.column);
+        const qsizetype length = CharacterCount(input.box->text().trimmed());
+        if (capacity > 0 && length > capacity) {
+            ShowInvalid(QStringLiteral("Please Enter No More Than %1 Characters. This Entry Has %2.")
+                            .arg(capacity)
+                            .arg(length),
+                        QStringLiteral("Invalid data"), input.box);
+            return false;
+        }
+    }
     return true;
 }
 
